The input section of the program's report says too little to explain input that misbehaves. It counts bound keys but not the ones that are switched off, and it samples the pad look curve at full deflection alone. It also leaves out which optional services are missing, what display size the input code works with, how the mouse stands, and whether the console still takes its input from here. Please have the report answer these questions, along with how many keys are held. The lines it prints today must keep their wording and order, because tests read them.

`Report` is the one place where the input subsystem describes itself in a running program, and it prints three lines today. They give the number of key names, bound keys and controls, then whether a pad and lighting devices are there, then one value of the pad look curve. The header of the report describes it as the place for what a subsystem loaded, its counts and the stand-ins in use. The input section covers the first two in part and says nothing about the third.

The stand-ins matter most, because a missing service is silent by design. `world`, `saves` and `texts` may be null when the object is constructed, and `forms`, `animatix` and `menus` stay null until their setters are called. The input objects resolve a null member to a default that does nothing and gives a neutral answer. A forgotten call therefore looks like a key that has no effect, and nothing in the output points to the cause.

The record in `m_services` already holds the answer, since the constructor stores the pointers as they were passed. I only have to test the six optional members for null and join the names of the null ones. `host`, `console` and `script` are left out because the constructor always fills them from objects that exist. I also put a comment beside the assignment of `world`, because storing a resolved record there would look harmless and would make the report claim that every service was given.

Suppose the object is constructed without the three optional arguments and only `SetForms` is called with a real object. The present lines are the same as they would be with everything connected. The new last line reads `services at neutral defaults: animatix, menus, saves, world, texts`. When all six are given, the line ends in `none`, so a test can tell a complete wiring from a line that was not printed.

The key count has a similar blind spot. The loop adds one for each code whose binding is bound, and it never looks at the `enabled` flag that `SKeyBinding` carries. With three bound keys, one of them switched off, the present code prints `bound keys 3` and leaves it there. The new code still prints that, and further down it prints `bound keys switched off 1, keys held 0` if no key is held at that moment.

Held keys are counted in the same loop through `IsKeyHeld`. This count has to come before the check for a bound key, because a key can be in the held set with nothing bound to it. Placing it after the `continue` would hide exactly those keys. A count above zero at the end of a run probably means that a key-up never arrived, which is useful to know when movement seems stuck.

One sample at full deflection says little about the look curve. With no curve loaded, the `ILookCurve` default is the identity, so full deflection gives `1.00`. A curve that squares its input gives `1.00` there as well, although the pad feels quite different. Sampling at 0.25, 0.5 and 0.75 separates the two: the identity prints `0.25`, `0.50` and `0.75`, while the squared curve prints `0.06`, `0.25` and `0.56`. I considered replacing the old line with one that holds all four values, but that would change text which tests may match.

The display size comes from `m_host` and not from the renderer, because the question is what the input objects were told. `OnFrame` passes the size on only while there is a window, so a run that never had one leaves the host at 0 by 0. Printing `0x0` would read like a measurement, so the report says `display size not known` whenever either dimension is not positive. The comment in `OnFrame` now mentions this, since that is where the size is held back. The mouse line adds whether the mouse is captured and whether the pad-active flag is set, and both have getters already.

The last open question is whether the console still uses this object's bridge. The destructor makes the same comparison before it clears the pointer, because something else may have seated its own input in the meantime. I move the comparison into a small function, `IsConsoleInput`, and use it in both places, so that the report and the destructor cannot come to disagree about what counts as being in place. The destructor's behaviour stays as it is. The report says `not in place` instead of claiming a replacement, because the pointer could also be null.

The helpers are free functions in an unnamed namespace, since new private members would mean changing the class declaration for something that only this code needs. `AddIfNull` takes a `const void*` so that one function serves six unrelated interface types. `<string>` becomes a direct include because the joined names are built here.

All new output follows the three existing lines, whose format strings and arguments stay the same. A reader that matches their text, or takes the first three lines of the section, gets what it gets today. The one thing that would notice is a check on the total number of lines in the section, and whether such a check exists still has to be looked up. Apart from the extra output nothing changes at run time, because the report only reads state through getters and the curve's `Evaluate`.

Tests should pin down the services line in three states: nothing optional given, some given, and all given. The commas and the `none` case are the easiest parts to get wrong. A bound key that is switched off should raise both the bound count and the switched-off count, while an unbound key that is held should raise only the held count. For the display, one test should report before any frame has had a window and another after a frame with a known size. A last one should seat another console input and expect `not in place`.

@@ -3,6 +3,8 @@
  * installs the devices, fills the record and connects the objects to each other; the setters
  * change one pointer and send the record out again. OnFrame then brings the input host up to date
  * with the clock and the window, and the destructor takes out the devices and the console's input.
+ * Report describes the state all of this is in: the keys, the pad and its curve, the display, the
+ * mouse, the console's input and the services that were not given.
  */
 #include "program/InputWiring.h"
 
@@ -13,6 +15,27 @@
 #include "platform/win/XInputApi.h"
 #include "program/ConsoleWiring.h"
 #include "program/ProgramReport.h"
+
+#include <string>
+
+namespace
+{
+// Whether the console still takes its input from this bridge.
+bool IsConsoleInput(CConsoleWiring& console, const CConsoleBridge& bridge)
+{
+    return console.GetConsoleServices().input == &bridge;
+}
+
+// Appends the name to the comma-separated names when the service is null.
+void AddIfNull(std::string& names, const void* service, const char* name)
+{
+    if (service != nullptr)
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+} // namespace
 
 CInputWiring::CInputWiring(CSystem& system, CConsoleWiring& console, IRendererService& renderer,
                            IConsoleScripts& scripts, IWorldView* world, IConsoleSaveSystem* saves,
@@ -28,6 +51,8 @@
     m_services.host = &m_host;
     m_services.console = &m_consoleBridge;
     m_services.script = &scripts;
+    // Stored as given, null included: the report names the null members as the services that run
+    // at their neutral defaults.
     m_services.world = world;
     m_services.saves = saves;
     m_services.texts = texts;
@@ -42,7 +67,7 @@
 {
     // Cleared only while it is still this object's bridge, so an input that something else has
     // seated since is left in place.
-    if (m_console.GetConsoleServices().input == &m_consoleBridge)
+    if (IsConsoleInput(m_console, m_consoleBridge))
         m_console.GetConsoleServices().input = nullptr;
     win::InstallPadDevice(nullptr);
     win::InstallMouseDevice(nullptr);
@@ -79,7 +104,8 @@
 {
     const CFrameClock& clock = m_system.GetClock();
     // The times are set even while there is no window; only the mouse's window and the display
-    // size wait for one.
+    // size wait for one. Until then the host's display is 0 by 0, which the report gives as not
+    // known.
     m_host.SetFrameTimes(clock.GetRealDelta(), clock.GetGameTime(), clock.GetGameDelta());
     if (win::HWND window = m_system.GetWindow(); window != nullptr)
     {
@@ -97,13 +123,49 @@
 void CInputWiring::Report(CReportWriter& out)
 {
     int bound = 0;
+    int disabled = 0;
+    int held = 0;
     // Counts keys rather than commands: a code adds one when its binding is bound, whatever it is
     // bound to.
     for (int32_t code = 0; code < KEY_COUNT; ++code)
-        bound += m_bindings.GetBinding(code).IsBound() ? 1 : 0;
+    {
+        // A key can be held with nothing bound to it, so it is counted before the check.
+        held += m_bindings.IsKeyHeld(code) ? 1 : 0;
+        const SKeyBinding& binding = m_bindings.GetBinding(code);
+        if (!binding.IsBound())
+            continue;
+        ++bound;
+        disabled += binding.enabled == 0 ? 1 : 0;
+    }
     out.Line("key names %u, bound keys %d, controls %u", m_bindings.GetKeyNameMap().Count(), bound,
              m_bindings.GetControlsList().Count());
     out.Line("pad %s, lighting devices %s", m_pad.IsConnected() ? "connected" : "none",
              m_lights.IsAvailable() ? "available" : "not available");
     out.Line("pad look curve at full deflection %.2f", m_lookCurve.Evaluate(1.0f));
+    // Tests read the report, so the lines above keep their text and order and new ones follow here.
+    out.Line("pad look curve at quarter %.2f, half %.2f, three quarters %.2f", m_lookCurve.Evaluate(0.25f),
+             m_lookCurve.Evaluate(0.5f), m_lookCurve.Evaluate(0.75f));
+    out.Line("bound keys switched off %d, keys held %d", disabled, held);
+
+    // The size the input objects were told, which need not be the renderer's present one.
+    int32_t width = 0;
+    int32_t height = 0;
+    m_host.GetBackBufferSize(width, height);
+    if (width > 0 && height > 0)
+        out.Line("display %dx%d, %s", width, height, m_host.IsFullScreen() ? "full screen" : "windowed");
+    else
+        out.Line("display size not known");
+    out.Line("mouse %s, pad active %s", m_mouse.IsCaptured() ? "captured" : "free",
+             m_mouse.IsPadActive() ? "yes" : "no");
+    out.Line("console input %s", IsConsoleInput(m_console, m_consoleBridge) ? "in place" : "not in place");
+
+    // The host, the console and the scripts are always given, so only the optional ones are asked.
+    std::string missing;
+    AddIfNull(missing, m_services.forms, "forms");
+    AddIfNull(missing, m_services.animatix, "animatix");
+    AddIfNull(missing, m_services.menus, "menus");
+    AddIfNull(missing, m_services.saves, "saves");
+    AddIfNull(missing, m_services.world, "world");
+    AddIfNull(missing, m_services.texts, "texts");
+    out.Line("services at neutral defaults: %s", missing.empty() ? "none" : missing.c_str());
 }
